The format tests mostly use values from the middle of a range, so they miss mistakes at the points where the output changes shape. The 1536-byte case claims round-half-to-even, yet ordinary half-up rounding passes it too. GB and TB are not tested at all, and the short size form has one English case.

Please cover the unit steps, exact halves in sizes, the first digit group including negative counts, and durations that round up into a new group. Also cover short sizes in the other separator styles, and local dates west of UTC with daylight time. The formatters themselves must stay as they are.

The clearest weakness is the row that formats 1536 bytes. Its comment says that an exact half rounds to even, but 1536 bytes are 1.5 KB, and both half-to-even and half-up turn that into "2 KB". The check therefore passes for either rule and does not support its own comment.

The fix is a value whose even neighbour is below it. 2560 bytes are exactly 2.5 KB, so half-to-even gives "2 KB" and half-up would give "3 KB". I keep the 1536 row, because the pair shows the rule working in both directions. I also add 1179648 bytes, which are exactly 1.125 MB, so that the two-decimal form is pinned at "1.12 MB" by the same rule.

Next come the unit steps. The neighbouring row for 1048575 bytes expects "1,024 KB" because the unit is chosen before rounding, and that is the only place near the 1536 row where a value just under a step is tried. A wrong name or a wrong comparison at a later step could go unnoticed. I want each step from KB to PB tested at the power of 1024 itself and one byte below it.

I put these in a test of their own instead of the mixed table. Five steps times two sizes times two functions would be twenty rows there, and the pattern would be hard to see. A small table keyed by the exponent shows it at a glance: for exponent 30, `fmt::bytes` gives "1,024.00 MB" one byte below and "1.00 GB" at the step, while `fmt::bytes_short` gives "1,024.0 MB" and "1.0 GB". All these sizes are at most 2^50, so a double holds them exactly and conversion error cannot blur the comparison.

The first step deserves a thought, because 1023 bytes become "1,023 B". The header of the formatters says that every function applies the digit grouping of the language, and it exempts plain bytes only from decimals. The grouped form is therefore the documented one, and I expect it from both functions.

`fmt::bytes_short` has a single row next to the 1536 case, for 1.5 MB in English. The header describes it as `fmt::bytes` with one decimal from MB up, so the promises about negative sizes and about KB without decimals apply to it as well. A second new test covers those, the halves at 1.25 MB and 1.75 MB, and a four-digit PB value in German, French and Portuguese. That last value matters because it puts the group separator and the decimal mark in the same string, so swapping them would show.

For counts, the present negative rows have a blind spot. A grouping loop that counts characters from the right and treats the minus sign as a digit still turns -1234 into "-1,234", because the sign does not fall on a group boundary. The 19 digits of `INT64_MIN` avoid the problem in the same way. With -100000 that loop would produce "-,100,000", and with -999 it would produce "-,999". Those two inputs are the ones worth having, and I add 0, 999 and 1000 to fix where the first separator appears.

File counts get two small additions, 0 and 1000. The present English rows use 1 and 12345, so nothing there says which wording zero takes. The header reserves the singular for one file, which makes "0 files" the expected text. I leave out singular forms in other languages, because I would have to guess the catalogue's wording. The table also gains plain counts in German, French and Portuguese, including a Portuguese `INT64_MIN` that must come out without any separator.

Durations have a similar edge when rounding adds a digit. 999.96875 seconds round to 1000.0 at one decimal, so the grouping has to work on the rounded text and give "1,000.0 s". Code that decided about grouping from the unrounded value would give "1000.0 s". I choose 999.96875 and 999.9375 because both are exact in binary, so the expected strings do not depend on how a literal is stored. The second stays at "999.9 s" and shows that the carry happens only when it should.

The date test already applies a zone east of UTC, where 23:30 UTC falls on the next day. It has no zone west of UTC and none with daylight time. I use the same approach, a POSIX zone string that needs no time-zone database, with five hours behind UTC in winter and four in summer. At 04:30 UTC on 24 December the local time is 23:30 on the 23rd, so 1766550600 must give "12/23/25". At the same UTC hour on 24 October the local time is 00:30, so 1761280200 must give "10/24/25". A formatter that ignored daylight time would return the 23rd there.

That zone also separates the unknown time from a real one. Zero must still give an empty string, while one second after the epoch is the evening of 31 December 1969 locally and must give "12/31/69". I use dates with two-digit days and months throughout, because I would have to check the language patterns before relying on zero padding. The new date checks stay inside the forked child, so the changed zone does not reach other tests.

Each expected string follows from the documented behaviour of the formatters or from separators that the existing cases already establish, so I expect the current program to pass. If one of the new cases fails, that points to a real disagreement with the header, and the expectation should not simply be adjusted. The opening comment of the tests also needs a sentence about these edge values, so that a reader understands why the numbers look so particular.

@@ -1,5 +1,7 @@
 // Sizes, counts, durations and dates in the languages whose separators differ:
-// English, German, French (U+202F groups), Portuguese (no groups).
+// English, German, French (U+202F groups), Portuguese (no groups). Many values
+// sit where the output changes form: unit steps, exact halves, the first digit
+// group, local midnight.
 #include "format.h"
 
 #include <cmath>
@@ -35,15 +37,24 @@
         {"en", fmt::bytes, INT64_MIN, "0 B"},
         {"en", fmt::bytes, 1024, "1 KB"},
         {"en", fmt::bytes, 1536, "2 KB"},        // exact half rounds to even
+        {"en", fmt::bytes, 2560, "2 KB"},        // 2.5: even is below
+        {"en", fmt::bytes, 1179648, "1.12 MB"},  // 1.125, likewise
         {"en", fmt::bytes, 1048575, "1,024 KB"}, // unit chosen before rounding
         {"en", fmt::bytes, 1572864, "1.50 MB"},
         {"en", fmt::bytes_short, 1572864, "1.5 MB"},
         {"en", fmt::bytes, 1024 * PB, "1,024.00 PB"}, // no unit past PB
         {"en", fmt::bytes, INT64_MAX, "8,192.00 PB"},
+        {"en", fmt::count, 0, "0"},
+        {"en", fmt::count, 999, "999"},
+        {"en", fmt::count, 1000, "1,000"},
+        {"en", fmt::count, -999, "-999"}, // the sign is not a digit to group
+        {"en", fmt::count, -100000, "-100,000"},
         {"en", fmt::count, 1234567, "1,234,567"},
         {"en", fmt::count, -1234, "-1,234"},
         {"en", fmt::count, INT64_MIN, "-9,223,372,036,854,775,808"},
         {"en", fmt::files, 1, "1 file"},
+        {"en", fmt::files, 0, "0 files"},
+        {"en", fmt::files, 1000, "1,000 files"},
         {"en", fmt::files, 12345, "12,345 files"},
         {"de", fmt::bytes, 1572864, "1,50 MB"},
         {"de", fmt::bytes, 1024 * PB, "1.024,00 PB"},
@@ -51,10 +62,52 @@
         {"fr", fmt::bytes, 1048575, "1" + NNBSP + "024 KB"},
         {"pt", fmt::bytes, 1048575, "1024 KB"},
         {"pt", fmt::files, 12345, "12345 ficheiros"},
+        {"de", fmt::count, -1234567, "-1.234.567"},
+        {"fr", fmt::count, 1234567, "1" + NNBSP + "234" + NNBSP + "567"},
+        {"pt", fmt::count, INT64_MIN, "-9223372036854775808"},
     };
     for (const auto& [code, fn, value, expected] : cases) {
         use(code);
         EXPECT_EQ(fn(value), expected) << code << " " << value;
+    }
+}
+
+TEST_F(FormatTest, UnitsStepAtPowersOf1024) {
+    // One byte below the step and at it: bytes(), then bytes_short().
+    const std::tuple<int, std::string, std::string, std::string, std::string> rows[] = {
+        {10, "1,023 B", "1 KB", "1,023 B", "1 KB"},
+        {20, "1,024 KB", "1.00 MB", "1,024 KB", "1.0 MB"},
+        {30, "1,024.00 MB", "1.00 GB", "1,024.0 MB", "1.0 GB"},
+        {40, "1,024.00 GB", "1.00 TB", "1,024.0 GB", "1.0 TB"},
+        {50, "1,024.00 TB", "1.00 PB", "1,024.0 TB", "1.0 PB"},
+    };
+    use("en");
+    for (const auto& [shift, below, at, short_below, short_at] : rows) {
+        const int64_t step = int64_t{1} << shift;
+        EXPECT_EQ(fmt::bytes(step - 1), below) << "2^" << shift << " - 1";
+        EXPECT_EQ(fmt::bytes(step), at) << "2^" << shift;
+        EXPECT_EQ(fmt::bytes_short(step - 1), short_below) << "2^" << shift << " - 1";
+        EXPECT_EQ(fmt::bytes_short(step), short_at) << "2^" << shift;
+    }
+}
+
+TEST_F(FormatTest, ShortSizesRoundAndFollowTheLanguage) {
+    constexpr int64_t MB = int64_t{1} << 20;
+    constexpr int64_t PB = int64_t{1} << 50;
+    const std::tuple<const char*, int64_t, std::string> rows[] = {
+        {"en", 0, "0 B"},
+        {"en", INT64_MIN, "0 B"},
+        {"en", 2560, "2 KB"},          // no decimal below MB
+        {"en", MB + MB / 4, "1.2 MB"}, // exact half, to even
+        {"en", MB + 3 * MB / 4, "1.8 MB"},
+        {"en", INT64_MAX, "8,192.0 PB"},
+        {"de", 1024 * PB, "1.024,0 PB"},
+        {"fr", 1024 * PB, "1" + NNBSP + "024,0 PB"},
+        {"pt", 1024 * PB, "1024,0 PB"},
+    };
+    for (const auto& [code, value, expected] : rows) {
+        use(code);
+        EXPECT_EQ(fmt::bytes_short(value), expected) << code << " " << value;
     }
 }
 
@@ -66,6 +119,9 @@
         {"de", 12345.6, "12.345,6 s"}, {"fr", 12345.6, "12" + NNBSP + "345,6 s"},
         {"pt", 12345.6, "12345,6 s"},  {"ru", 3.4, "3,4 с"},
         {"ja", 3.4, "3.4 秒"},         {"hu", 1.0, "1,0 mp"},
+        // Rounding up to 1000 opens a group.
+        {"en", 999.9375, "999.9 s"},   {"en", 999.96875, "1,000.0 s"},
+        {"de", 999.96875, "1.000,0 s"}, {"pt", 999.96875, "1000,0 s"},
     };
     for (const auto& [code, value, expected] : rows) {
         use(code);
@@ -99,6 +155,15 @@
                   ::setenv("TZ", "JST-9", 1);
                   ::tzset();
                   EXPECT_EQ(fmt::date(1766619000), "12/25/25");
+                  // West of UTC, with daylight time: 04:30 UTC is 23:30 of the day
+                  // before in December but 00:30 of the same day in October.
+                  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+                  ::tzset();
+                  EXPECT_EQ(fmt::date(1766550600), "12/23/25");
+                  EXPECT_EQ(fmt::date(1761280200), "10/24/25");
+                  // 0 stays unknown here; the second after it is a date.
+                  EXPECT_EQ(fmt::date(0), "");
+                  EXPECT_EQ(fmt::date(1), "12/31/69");
               }),
               0);
 }
